ScPlayBGM, ScCrossFadeBGM and ScPlaySE copy the file name into an owning string and then go on checking their other arguments. When one of those has the wrong type, the Lua argument error can leave the function without running destructors, so the copy is leaked and the behaviour is formally undefined. A script that catches such errors and carries on can repeat this for as long as the game runs. A bad argument should leave nothing behind in these three functions. Scripts must see the same errors, argument numbers, debug lines and results as today.

The three functions that take a file name share one shape. ScPlayBGM declares a std::string called file, lets CheckName fill it, then calls CheckInt for the time and luaL_checknumber for the flag. ScCrossFadeBGM does the same with a time and a volume, and ScPlaySE fills the string and then checks its flag. In each of them at least one check that can raise a Lua error runs while the string is alive.

That matters because of how Lua raises errors. A Lua library built as C leaves the failing function by longjmp, and longjmp does not run C++ destructors. Jumping over a live std::string is undefined behaviour, and in practice its heap block is lost. If the library is built as C++, it throws and the string is cleaned up. The headers come in through lua.hpp, which exists for C++ programs linking a C library, so the longjmp case is probably the real one. The code should be correct under both builds.

Take ScPlayBGM called with a 40-character file name, the text "soon" as the time, and 0 as the flag. Under the present lines the name is copied into file, which needs a heap allocation in the common string implementations, and then CheckInt raises the error for argument 2. The 40-character copy is never freed. With a name as short as "a.ogg" the string usually keeps its text inside the object, so no memory is lost and the defect is easy to miss, although the jump is just as undefined.

CheckName has a smaller version of the same problem. It receives the caller's string by reference and calls luaL_checklstring, which raises when the argument is neither a text nor a number. At that point the string is still empty, so nothing leaks, but an object with a non-trivial destructor is already alive in the caller. Moving the name check to the end of each function would therefore not be enough while the string is declared before it.

The copy is not needed at all. luaL_checklstring returns a pointer to text that Lua owns, terminated by a zero byte and valid while the value stays on the stack, and an argument stays there until the script function returns. IsUsableSoundName takes a std::string_view and refuses a name holding a zero byte, so an accepted name reads the same as a plain C string as it does with its length. PlayBgmFile, CrossFadeBgmFile and PlaySeFile all take const char*, so the pointer can go straight to them.

One alternative is to keep the std::string and build it only after every argument has been read. That also avoids the leak, but the rule would then live only in the order of statements in each function, and the next function with a name could easily break it. It would also move the debug line for an unusable name behind the remaining checks, so a call with both a long name and a bad time would no longer print it. I prefer to read the name in its present position and return a pointer, with null meaning that the name is unusable.

I put the reading into a small class, CallArgs, which stores the lua_State pointer and the stack index of the first parameter. It gives the rule about owning objects one place to be written down, and a static_assert on std::is_trivially_destructible_v keeps the class itself from acquiring a destructor later. It also replaces the hand-written fileAt, timeAt and flagAt positions. ScVolumeSE holds no string and has no leak, but it computes two positions in the same manner, so I move it to the same reader to keep a single way of reading several parameters. CheckInt stays as it is and does the number conversion for the class.

CallArgs calls ArgFromLast once, for parameter 0, where the present lines call it for every parameter. The result is the same, because parameter 0 has the lowest index: if it is at least 1, the later ones are too. ScPlayBGM with only "a.ogg" and 500 has two arguments for three parameters, so the index is 2 - 3 + 1 + 0, which is 0, and the error names argument 1 both before and after. With a surplus leading argument, as in 7, "a.ogg", 500, 0, the first index is 2, and the time and flag are read at 3 and 4 as they are now.

The order of the checks must not move either, since a call with two bad arguments reports whichever is checked first. ScPlaySE reads the channel, then the name, then the flag, and I keep that order. A 300-byte name there still prints that a file name of 300 bytes does not fit 254 bytes, still has its flag checked, and still returns 0 without calling PlaySeFile. The only difference is that the unusable case is a null pointer and no longer a false flag beside a filled string.

A number given as a file name deserves a thought, because luaL_checklstring converts it to text in place on the stack. The returned pointer then belongs to the converted value in that same slot, and the later checks touch other slots, so it stays valid. The conversion can itself raise when memory runs out, and with nothing owned at that point the jump is harmless.

A test should call each of the three functions under pcall with a long name and a text where a number belongs, and check that the error still names the right argument. Repeating those calls under a leak checker would pin down the actual defect. I would also cover an overlong name together with a bad time, expecting the debug line first and then the error, and a call with a surplus leading argument. Nothing in the header needs to change, since the functions keep their names, parameters and results.

@@ -2,7 +2,8 @@
 
 #include <climits>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/debug_output.h"
 #include "audio/sound_bindings.h"
@@ -22,16 +23,36 @@
   return int(d);
 }
 
-// A file-name argument; false (with a debug line) when it cannot be used as a name.
-bool CheckName(lua_State* L, int index, const char* function, std::string& out) {
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, index, &n);
-  out.assign(s, n);
-  if (IsUsableSoundName(out)) return true;
-  DebugPrintf("%s: a file name of %zu bytes does not fit %zu bytes; nothing is played\n", function, n,
-              kSoundNameFieldBytes - 1);
-  return false;
-}
+// The parameters of one call, counting back from the last argument given. A Lua argument
+// error can leave the function by longjmp, which runs no destructors, so nothing that owns
+// memory may be alive while arguments are being read. This class owns none and returns none.
+class CallArgs {
+ public:
+  // Raises the argument error when fewer than count arguments were given. The first
+  // parameter lies lowest on the stack: when it is there, the ones after it are too.
+  CallArgs(lua_State* L, int count) : L_(L), first_(ArgFromLast(L, count, 0)) {}
+
+  int Int(int k) const { return CheckInt(L_, first_ + k); }
+
+  // For a parameter that has no effect, but must be a number all the same.
+  void RequireNumber(int k) const { luaL_checknumber(L_, first_ + k); }
+
+  // A file name; null (with a debug line) when it cannot be used as a name. The text is
+  // Lua's own and stays valid until the script function returns.
+  const char* Name(int k, const char* function) const {
+    size_t n = 0;
+    const char* s = luaL_checklstring(L_, first_ + k, &n);
+    if (IsUsableSoundName(std::string_view(s, n))) return s;
+    DebugPrintf("%s: a file name of %zu bytes does not fit %zu bytes; nothing is played\n", function, n,
+                kSoundNameFieldBytes - 1);
+    return nullptr;
+  }
+
+ private:
+  lua_State* L_;
+  int first_;
+};
+static_assert(std::is_trivially_destructible_v<CallArgs>, "a Lua error may jump over it");
 
 int PushZero(lua_State* L) {
   lua_pushnumber(L, 0);
@@ -39,22 +60,20 @@
 }
 
 int ScPlayBGM(lua_State* L) {
-  int fileAt = ArgFromLast(L, 3, 0), timeAt = ArgFromLast(L, 3, 1), flagAt = ArgFromLast(L, 3, 2);
-  std::string file;
-  bool usable = CheckName(L, fileAt, "ScPlayBGM", file);
-  int time = CheckInt(L, timeAt);
-  luaL_checknumber(L, flagAt);  // has no effect, but must be a number all the same
-  if (usable) PlayBgmFile(file.c_str(), time);
+  CallArgs args(L, 3);
+  const char* file = args.Name(0, "ScPlayBGM");
+  int time = args.Int(1);
+  args.RequireNumber(2);  // the flag
+  if (file) PlayBgmFile(file, time);
   return PushZero(L);
 }
 
 int ScCrossFadeBGM(lua_State* L) {
-  int fileAt = ArgFromLast(L, 3, 0), timeAt = ArgFromLast(L, 3, 1), volumeAt = ArgFromLast(L, 3, 2);
-  std::string file;
-  bool usable = CheckName(L, fileAt, "ScCrossFadeBGM", file);
-  int time = CheckInt(L, timeAt);
-  int volume = CheckInt(L, volumeAt);
-  if (usable) CrossFadeBgmFile(file.c_str(), time, ClampVolume(volume));
+  CallArgs args(L, 3);
+  const char* file = args.Name(0, "ScCrossFadeBGM");
+  int time = args.Int(1);
+  int volume = args.Int(2);
+  if (file) CrossFadeBgmFile(file, time, ClampVolume(volume));
   return PushZero(L);
 }
 
@@ -70,13 +89,12 @@
 }
 
 int ScPlaySE(lua_State* L) {
-  int channelAt = ArgFromLast(L, 3, 0), fileAt = ArgFromLast(L, 3, 1), flagAt = ArgFromLast(L, 3, 2);
-  int channel = CheckInt(L, channelAt);
-  std::string file;
-  bool usable = CheckName(L, fileAt, "ScPlaySE", file);
-  luaL_checknumber(L, flagAt);  // effects started here never loop
+  CallArgs args(L, 3);
+  int channel = args.Int(0);
+  const char* file = args.Name(1, "ScPlaySE");
+  args.RequireNumber(2);  // the flag; effects started here never loop
   // PlaySeFile refuses a channel outside the effect slots, the negative ones included.
-  if (usable) PlaySeFile(channel, file.c_str());
+  if (file) PlaySeFile(channel, file);
   return PushZero(L);
 }
 
@@ -92,9 +110,9 @@
 }
 
 int ScVolumeSE(lua_State* L) {
-  int channelAt = ArgFromLast(L, 2, 0), volumeAt = ArgFromLast(L, 2, 1);
-  int channel = CheckInt(L, channelAt);
-  int volume = CheckInt(L, volumeAt);
+  CallArgs args(L, 2);
+  int channel = args.Int(0);
+  int volume = args.Int(1);
   if (g_SoundPlayer && IsSeSlot(channel)) g_SoundPlayer->SetSeVolume(channel, ClampVolume(volume));
   return PushZero(L);
 }
